When memory for the house pictures cannot be allocated, the detail page fails badly. The backdrop promises an opaque paint but leaves its area unpainted, and it tries again at every paint. A house whose picture fails on a worker stays marked as being painted, so it is not prepared again at that size. The title simply disappears. In these cases the page should stay usable: the backdrop shows the house's plain ground, the title stays readable in the house's accent colour, and a failed preparation can be requested again. A failed backdrop picture or set of title masks should give a warning with its size.

The weak point is the QImage constructor. It does not throw when its buffer cannot be allocated; it gives a null image, and the present lines use that image as if it were good. In houseBackdropPicture the next steps are setDevicePixelRatio, fill and a QPainter on the picture. On a null image they achieve nothing, so the function returns a null picture, and the only hint is whatever Qt prints about a painter that cannot open.

HouseBackdrop makes this visible. Its constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget and paintEvent has to cover the exposed area. With a null m_picture, drawImage draws nothing and old pixels can show through. The condition for making a picture also begins with m_picture.isNull(), so every paint repeats the failed attempt, just when memory is short.

The worker path has a quieter fault. A null picture in a PreparedBackdrops entry means that a worker has claimed the size and ratio. When the worker itself returns a null image, the finished handler stores it, and the entry looks pending although nobody is painting it. Take a 900 by 700 backdrop at a ratio of 1 whose Slytherin picture fails on a worker. Today the entry keeps its size, its ratio and a null picture, and prepareBeside skips that house at those numbers for as long as the entry stays. With the new handler the entry is erased, so the next prepareBeside call at 900 by 700 starts a worker again.

For the backdrop I return the null picture early, with a warning that gives the logical size and the ratio. A 400 by 300 backdrop at 1.5 needs 600 by 450 device pixels, and if that fails the message reads 400 x 300 at a ratio of 1.50. I keep a null return here instead of an exception because the function also runs through QtConcurrent::run. An exception there would come out again at watcher->result(), inside a slot on the GUI thread. qWarning may be called from a worker, so the message needs no detour.

In paintEvent I drop the null check and compare only size and ratio. The first paint still makes a picture, because m_size starts as an invalid QSize and m_ratio as 0, while an empty widget has already returned. After a failure the backdrop tries again only when its size or ratio changes. It fills each exposed rectangle with the palette's background colour, the same ground that normally lies under the pattern. I considered calling paintWizardBackdrop straight on the widget, but that would paint the whole pattern at each scroll step on a machine that is already struggling. The other houses are prepared only once the shown one has its picture, since more requests of the same size would probably fail too.

The title needs different treatment because its masks go through ExperienceKit::keptAmong. That template inserts the value after the make callable returns, so a set with null masks would be kept and handed to later titles with the same key. Throwing std::bad_alloc from the mask lambda leaves the callable before the insertion, and nothing broken is kept. The alternative is to return an empty pointer and then erase the front entry, which ties this code to the order in which keptAmong stores things.

picture() catches that exception, warns with the size in device pixels and leaves m_pictures empty. It records m_picturesFor before the attempt, so the same size is not tried again at every paint by that widget. The composed image can fail as well, after the masks have succeeded. In that case picture() returns a null image without a message, and the next paint tries once more. That is cheap, because the check comes before any composing. Since there is now a case with no picture to refer to, picture() returns a QImage by value, which only shares the data.

Without a picture, paintEvent draws the broken lines directly in the house's accent colour. It uses the same margin, ascent and line height as the masks, so the text stands where the fill would stand. For a compact title the first baseline is at 10 plus the ascent, and the next one is a lineHeight() lower. The glows and the dark outline are missing, which makes the title plainer but still readable. I set the painter to left-to-right, because lines() breaks the text in that direction.

When every allocation succeeds, the same pictures are made and drawn as before, so callers of housePageBackdrop and harryPotterTitle get the same widgets with the same look. The constructor's comment about what covers the exposed area has to mention the plain ground, as the picture is no longer the only thing that does so.

A test can force the failure with a backdrop of 16777215 pixels on each side. Its picture would need about 1.1e15 bytes, which an allocator will almost certainly refuse. Rendering only a small corner region into an image should then give the house's background colour, and a second render at the same size should add no second warning. An ordinary size should still show the pattern without any warning.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,11 @@
     // then scales by itself; without it the pattern would cover only part of the picture, and the
     // picture would be too large for the widget.
     QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A null picture tells the caller of the failure; a throw would come out of the watcher's result.
+    if (picture.isNull()) {
+        qWarning("House backdrop: cannot allocate a picture of %d x %d at a ratio of %.2f", size.width(), size.height(), ratio);
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -115,8 +121,15 @@
                 // Looked up afresh, since the table may have been cleared or its entry replaced
                 // while the worker ran. The iterator from the outer loop could be stale by then.
                 const auto it = byHouse.find(int(house));
-                if (it != byHouse.end() && it->size == size && it->ratio == ratio)
-                    it->picture = watcher->result();
+                if (it == byHouse.end() || it->size != size || it->ratio != ratio)
+                    return;
+                // A failed picture gives up its claim: left in place, the null entry would look
+                // like one still being painted and keep the house from being prepared again.
+                const QImage picture = watcher->result();
+                if (picture.isNull())
+                    byHouse.erase(it);
+                else
+                    it->picture = picture;
             });
             watcher->setFuture(QtConcurrent::run(houseBackdropPicture, house, size, ratio));
         }
@@ -142,8 +155,8 @@
         setObjectName(QStringLiteral("harry-potter-house-backdrop"));
         setProperty("house", WizardHouses::keyName(house));
         // Tells Qt not to clear the widget before a paint, so paintEvent has to cover the exposed
-        // area itself. The ground filled under the pattern in houseBackdropPicture is what does
-        // so.
+        // area itself: with the picture, which has the house's ground under its pattern, or with
+        // that ground alone when the picture could not be allocated.
         setAttribute(Qt::WA_OpaquePaintEvent);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -162,16 +175,24 @@
         // instance after a move to another screen. The other houses are asked for only after this
         // one has its picture, at the size now shown, so their entries match when the house
         // changes next.
-        if (m_picture.isNull() || m_size != size() || m_ratio != ratio) {
+        // A picture that could not be allocated is tried again only at another size or ratio, not
+        // at every paint.
+        if (m_size != size() || m_ratio != ratio) {
             m_size = size();
             m_ratio = ratio;
             m_picture = preparedBackdrops().take(m_house, size(), ratio);
             if (m_picture.isNull())
                 m_picture = houseBackdropPicture(m_house, size(), ratio);
-            preparedBackdrops().prepareBeside(m_house, size(), ratio);
+            if (!m_picture.isNull())
+                preparedBackdrops().prepareBeside(m_house, size(), ratio);
         }
         QPainter painter(this);
-        ExperienceKit::paintPerRect(painter, event->region(), [&](const QRect &) { painter.drawImage(QPoint(0, 0), m_picture); });
+        ExperienceKit::paintPerRect(painter, event->region(), [&](const QRect &part) {
+            if (m_picture.isNull())
+                painter.fillRect(part, WizardHouses::palette(m_house).background);
+            else
+                painter.drawImage(QPoint(0, 0), m_picture);
+        });
     }
 
 private:
@@ -566,6 +587,9 @@
         // plain device pixels for the blur and for composing.
         const auto mask = [&](const QPainterPath &path) {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            // Thrown past keptAmong, so that a set without its masks is not kept for later titles.
+            if (image.isNull())
+                throw std::bad_alloc();
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -615,7 +639,21 @@
         if (width() <= 0 || height() <= 0)
             return;
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), picture(HarryPotterScope::houseOf(this)));
+        const WizardHouse house = HarryPotterScope::houseOf(this);
+        const QImage composed = picture(house);
+        if (!composed.isNull()) {
+            painter.drawImage(QPointF(0, 0), composed);
+            return;
+        }
+        // No memory for the pictures: the bare letters, placed as in the fill mask.
+        painter.setFont(font());
+        painter.setPen(WizardHouses::palette(house).accent);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        int baseline = margin() + QFontMetrics(font()).ascent();
+        for (const QString &line : lines(width())) {
+            painter.drawText(QPointF(margin(), baseline), line);
+            baseline += lineHeight();
+        }
     }
 
 private:
@@ -647,24 +685,35 @@
         layout.endLayout();
         return result;
     }
-    const QImage &picture(WizardHouse house)
+    // Null when the pictures cannot be allocated.
+    QImage picture(WizardHouse house)
     {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
         // Title and font are fixed at construction, so the size in device pixels is enough to tell
         // whether the set in hand still fits. Otherwise wizardTitlePictures gives a kept set or
         // makes a new one.
-        if (!m_pictures || m_picturesFor != pixels) {
-            m_pictures = wizardTitlePictures(displayText(), font(), lines(width()), margin(), lineHeight(), m_compact ? 3.2 : 4.2,
-                                             pixels, ratio);
+        if (m_picturesFor != pixels) {
+            // Noted before the attempt, so a failed size is not tried again at every paint.
             m_picturesFor = pixels;
+            m_pictures.reset();
+            try {
+                m_pictures = wizardTitlePictures(displayText(), font(), lines(width()), margin(), lineHeight(),
+                                                 m_compact ? 3.2 : 4.2, pixels, ratio);
+            } catch (const std::bad_alloc &) {
+                qWarning("House title: cannot allocate its masks of %d x %d pixels", pixels.width(), pixels.height());
+            }
         }
+        if (!m_pictures)
+            return {};
         // A reference into the shared set: what is composed here is there for a later title with
         // the same key. The house's number is the index, so it has to stay within 0 to 2.
         QImage &composed = m_pictures->houses[std::size_t(house)];
         if (composed.isNull()) {
             const WizardHouses::Palette &colours = WizardHouses::palette(house);
             composed = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (composed.isNull())
+                return {};
             composed.fill(Qt::transparent);
             QPainter p(&composed);
             // Drawn from back to front: the glow in the house's deep colour, the wider black glow,
